When a trigger fails to save or load its stream, the console gives no clue where it went wrong. The trigger's own code returns the same bare false whether the scene object part was unreadable, one of the three callback flags was cut off, or the trigger was deleted while loading. Someone facing a damaged scene file or a full disk cannot tell these apart. Please have the console name the trigger's id and what failed: the flag, the scene object part, or the deletion. Return values, the stored format and the trigger's state after a failure must stay as they are.

The failures I care about all end in a plain false. load3 and save3 each chain three stream calls with &&, so the result says that one of them failed but not which one. In loadStream, one condition joins the read of the scene object part with the read of the trigger's part, and a second condition joins a failed applySceneObjectStream with guard.isNull(). saveStream passes a failure of Parent::saveStream on in the same way. By the time a caller sees false, the information about the cause is lost.

The information exists only at the point of failure, so that is where I report it. In load3 and save3 I test each flag separately and return through a small helper, reportFlagFailure, which prints the operation, the flag and the trigger's id and then returns false. The order of the three reads and writes stays enter, stay, leave, and each function still stops at the first failure, so the bytes in the stream do not change. I use the field names EnterCallback, StayCallback and LeaveCallback in the messages, because those are the names a script author knows.

Take a version 3 trigger with id 1200 whose stream ends right after the first flag. At present stream.read(r.enterCallback) succeeds, stream.read(r.stayCallback) fails, and load3 returns false without a word. With the new lines it still returns false, but the console also shows "vsxTrigger - Could not read the StayCallback flag of trigger 1200." If a write fails on the third flag, save3 likewise says that it could not write the LeaveCallback flag of trigger 1200.

loadStream needs its combined conditions taken apart. If readSceneObjectStream fails, the message names the scene object part and the function returns before it touches the trigger's part, just as the || does today. If vsxLoadVersionedStream fails, I return false without another message at that level. A flag failure has already been reported by load3, and a second line would only repeat it. The helper is given the class name "vsxTrigger", so it probably reports a wrong signature or an unknown version itself; that still has to be checked, and such mismatches are not what this change is about.

The apply step is the delicate one, because the trigger may be deleted while it runs. Calling getId() after that would touch a dead object, so I copy the id into a local before applySceneObjectStream. I also test the guard before the result of the apply. If the trigger is gone, deletion is the more useful explanation even when the apply returned false as well. For trigger 1200 deleted during this step, the function returns false today without explanation; afterwards it returns false and says that trigger 1200 was deleted while its scene object part was applied.

I considered one general message wherever loadStream is called, but a caller only has the bool and could not name the flag or recognise a deletion. I also considered moving the assignment of mTriggerSaveKey behind the write in saveStream, since a second call with the same key after a failed write returns true. However, the parent also writes nothing for a key it has already used, so a retry could then produce a trigger part without its scene object part. I leave that line alone, and the message at the first failure at least makes the problem visible.

The state after a failed load does not change. The three members are assigned only after every check has passed, so a stream that breaks off leaves them as they were. Successful saves and loads print nothing new.

A test should cut a saved trigger stream before each of the three flags and check that the load returns false, that the getters keep their earlier values and that the console names the right flag. Another should delete the trigger during the apply step and expect the deletion message, not the one about a failed apply. A full round trip should still restore all three flags without any of these messages.

@@ -35,16 +35,35 @@
   bool leaveCallback = true;
 };
 
+/// Prints which flag of which trigger failed; always false, so that the caller can return it.
+bool reportFlagFailure(const vsxTrigger& trigger, const char* action, const char* flag)
+{
+  Con::errorf("vsxTrigger - Could not %s the %s flag of trigger %u.", action, flag, trigger.getId());
+  return false;
+}
+
 // The values are stored without names, so the order here has to mirror save3. Reading stops at the
 // first failure.
-bool load3(vsxTrigger&, Stream& stream, TriggerRecord& r)
-{
-  return stream.read(r.enterCallback) && stream.read(r.stayCallback) && stream.read(r.leaveCallback);
-}
-
-bool save3(vsxTrigger&, Stream& stream, TriggerRecord& r)
-{
-  return stream.write(r.enterCallback) && stream.write(r.stayCallback) && stream.write(r.leaveCallback);
+bool load3(vsxTrigger& trigger, Stream& stream, TriggerRecord& r)
+{
+  if (!stream.read(r.enterCallback))
+    return reportFlagFailure(trigger, "read", "EnterCallback");
+  if (!stream.read(r.stayCallback))
+    return reportFlagFailure(trigger, "read", "StayCallback");
+  if (!stream.read(r.leaveCallback))
+    return reportFlagFailure(trigger, "read", "LeaveCallback");
+  return true;
+}
+
+bool save3(vsxTrigger& trigger, Stream& stream, TriggerRecord& r)
+{
+  if (!stream.write(r.enterCallback))
+    return reportFlagFailure(trigger, "write", "EnterCallback");
+  if (!stream.write(r.stayCallback))
+    return reportFlagFailure(trigger, "write", "StayCallback");
+  if (!stream.write(r.leaveCallback))
+    return reportFlagFailure(trigger, "write", "LeaveCallback");
+  return true;
 }
 
 // A change to the stored layout needs a new row with its own number; this row has to stay for
@@ -301,8 +320,10 @@
   // writing a second copy.
   if (serialiseKey == mTriggerSaveKey)
     return true;
-  if (!Parent::saveStream(stream, serialiseKey, serialiseIndex))
-    return false;
+  if (!Parent::saveStream(stream, serialiseKey, serialiseIndex)) {
+    Con::errorf("vsxTrigger::saveStream() - Could not write the scene object part of trigger %u.", getId());
+    return false;
+  }
   mTriggerSaveKey = serialiseKey;
   TriggerRecord record{mEnterCallback, mStayCallback, mLeaveCallback};
   return vsxSaveVersionedStream(*this, stream, "vsxTrigger", kSignature, kCurrentVersion, kVersions, record);
@@ -315,12 +336,24 @@
   // breaks off in the trigger's part leaves the flags as they were.
   vsxSceneObjectStreamRecord base;
   TriggerRecord mine;
-  if (!readSceneObjectStream(stream, base) ||
-      !vsxLoadVersionedStream(*this, stream, "vsxTrigger", kSignature, kVersions, mine))
+  if (!readSceneObjectStream(stream, base)) {
+    Con::errorf("vsxTrigger::loadStream() - Could not read the scene object part of trigger %u.", getId());
+    return false;
+  }
+  if (!vsxLoadVersionedStream(*this, stream, "vsxTrigger", kSignature, kVersions, mine))
     return false;
   DeleteGuard guard(this);
-  if (!applySceneObjectStream(base, sceneGraph, loadedObjects, copying) || guard.isNull())
-    return false;
+  // Kept for the messages, as the trigger cannot be asked for its id once the guard is null.
+  const U32 id = getId();
+  const bool applied = applySceneObjectStream(base, sceneGraph, loadedObjects, copying);
+  if (guard.isNull()) {
+    Con::errorf("vsxTrigger::loadStream() - Trigger %u was deleted while its scene object part was applied.", id);
+    return false;
+  }
+  if (!applied) {
+    Con::errorf("vsxTrigger::loadStream() - Could not apply the scene object part of trigger %u.", id);
+    return false;
+  }
   mEnterCallback = mine.enterCallback;
   mStayCallback = mine.stayCallback;
   mLeaveCallback = mine.leaveCallback;
